When the client is ended from outside, by SIGTERM from a session manager, Ctrl+C in its terminal or SIGHUP when that terminal closes, the process dies on the spot. The sessions are not stopped and no teardown runs, so a driver can go on reading the last picture and sound from the shared regions.

These three signals should end the program the way Quit does, with exit code 0, and without opening the dialog if one arrives early in start-up. Repeating the same signal should still kill a client that is slow to stop. A signal that was ignored when the program started must stay ignored.

The normal way out of the program is in `execute_program`: `QApplication::exec()` returns, `stop_streaming()` runs, and then `finish_program(&resources)` releases what start-up made. All of that depends on the event loop returning. `run_program` creates the `QApplication`, installs the message boxes and calls `execute_program`, and nothing in it deals with signals. I assume that the program's entry does not either, since it only passes its arguments on to `run_program`, but that is worth a quick check.

With the default disposition, SIGTERM, SIGINT and SIGHUP each end the process inside `exec()`, so neither `stop_streaming` nor `finish_program` is reached. This matters more here than in most dialog programs, because the shared regions outlive the process: closing a region leaves its name and contents in place. The audio session clears its shared memory in `end_audio_session`, which a killed process never gets to, and the video side probably has a similar step. A driver that holds a region open therefore keeps reading whatever was there last.

Take a client that streams and receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and `exec()` never returns. Under the new lines the signal is caught, the loop ends with 0, `stop_streaming` waits for the session threads, `finish_program` runs, and `run_program` returns 0. That is the same path and the same exit code as Quit.

The signal handler cannot do this work itself. It may run on any thread, including a session thread, and in the middle of any call, so touching Qt or taking a lock there is unsafe. Among the few things it may do is call `write`. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the user-interface thread, which then ends the loop. The handler also saves and restores `errno`, because the code that it interrupts may be about to read it.

A timer that polls a flag would need no pipe, but it would wake an idle program several times a second for its whole life and still react late. Queuing a call with `QMetaObject::invokeMethod`, as the placement requests do, is fine from an ordinary thread. It allocates and locks, however, so it is not an option inside a signal handler. The pipe costs two descriptors and is silent until it is needed.

To end the loop I call `QCoreApplication::exit(0)` rather than close the dialog. `exit` ends every event loop that is running on the thread, so a modal message box or an open menu does not hold the request up. Whether the dialog does anything else when it closes, such as saving settings, still has to be checked. If it does, that step is skipped here, but the sessions and regions are handled in full.

A request that comes before `exec()` needs care, because `exec()` forgets an `exit` that was called earlier. If the notifier fires in the nested loop of some box, the byte is consumed and the `exit` has no lasting effect on the main loop. So `termination_requested` remembers the answer in `termination_seen`, and `execute_program` asks it before it enters the loop. In that case `exit_code` keeps its initial 0, and `stop_streaming` and `finish_program` follow as usual.

I ask the same question in `start_program`, just before `create_main_dialog`. That function shows the dialog as soon as it is created, so without the check a signal that arrives while `init_media` runs would make a window appear and vanish again. Returning 0 there is what the function already does when `init_media` fails: what was made so far is left to `finish_program`. `termination_requested` reads the pipe directly, so it works although no event loop is running yet.

Stopping can take a while. `stop_streaming` allows each session thread up to 10,000 ms, and the dialog's Connect has blocking steps on the user-interface thread during which the notifier cannot run. Somebody who presses Ctrl+C again in that time wants the program gone. `SA_RESETHAND` gives exactly that: the first signal of a kind is caught, and the next one of the same kind meets the default action. I prefer this to counting signals in the handler, because it also works when the user-interface thread is stuck.

`SA_RESTART` is there for the other threads. A session thread that happens to receive the signal in a blocking receive should go on with it rather than report a failed connection. The session then ends because `stop_streaming` ends it, not because of a stray EINTR. The pipe is opened with `O_CLOEXEC`, so no program started from the client inherits it, and with `O_NONBLOCK`, so that `termination_requested` can ask without waiting.

Ignored signals have to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and today the client survives the end of its terminal. If I installed the handler blindly, the same client would quit. `watch_termination_signals` therefore reads the current action first and skips a signal that is ignored. For a client started with `nohup`, SIGHUP does nothing both before and after the change, while SIGTERM goes from an abrupt death to an orderly exit.

If the pipe cannot be made, the watch returns without installing anything, and the signals act as they do today. That seems right to me: refusing to start over a missing convenience would be worse, and a message box about it would help nobody. `termination_pipe` then still holds -1, which `termination_requested` checks before it reads.

The watch belongs in `run_program`, around `execute_program`. The tests call `start_program` and `execute_program` on their own inside a test process, and those calls should not change that process's signal handling. Without a watch `termination_requested` is always false, so both functions behave for the tests as they do now. After `execute_program` returns, the previous actions are restored and the notifier is deleted while the application still exists. The pipe stays open, because a handler might still be running on a thread that outlived its wait, and a closed descriptor number could be reused by something else.

A test should run `run_program` in a child process with region names of its own, send it SIGTERM once the loop runs, and expect a normal exit with status 0 instead of death by signal. The same child with SIGHUP set to `SIG_IGN` beforehand should survive a SIGHUP and then leave on SIGTERM. A third case could raise the signal before the loop starts, which pins down that an early request is not lost. The existing start-up tests should pass untouched, since they never install the watch.

@@ -5,12 +5,17 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "link/link_sockets.h"
 #include "pipeline/audio_session.h"
@@ -43,6 +48,25 @@
 std::mutex placement_lock;
 bool placement_accepting = false;
 
+// The signals that ask the program to end: from a session manager, from Ctrl+C, and from a terminal
+// that closes. Left alone they would end the process with its sessions running and the last picture
+// and sound still in the regions.
+struct WatchedSignal {
+    int number;
+    bool replaced = false;           // our handler is installed; `previous` is to be put back
+    struct sigaction previous = {};  // what was in place before the watch
+};
+
+WatchedSignal watched_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The handler writes a byte into the pipe, the notifier on its read end wakes the user-interface
+// thread. -1 while there is no watch.
+int termination_pipe[2] = {-1, -1};
+QSocketNotifier* termination_notifier = nullptr;
+
+// User-interface thread only: a byte has been read from the pipe.
+bool termination_seen = false;
+
 void apply_preview_placement()
 {
     PreviewPlacement placement;
@@ -84,6 +108,72 @@
     show_message_box(text, caption, MESSAGE_ICON_WARNING);
 }
 
+// Runs on whichever thread the signal reaches, in the middle of anything: only calls that are safe in
+// a signal handler, and errno left as it was.
+void handle_termination_signal(int)
+{
+    int interrupted_errno = errno;
+    char byte = 1;
+    ssize_t written = ::write(termination_pipe[1], &byte, 1);
+    (void)written;  // nothing could be done about a failure here
+    errno = interrupted_errno;
+}
+
+// True once a watched signal has arrived; needs no event loop and never waits. Always false without
+// the watch.
+bool termination_requested()
+{
+    char bytes[8];
+    if (termination_pipe[0] != -1 && ::read(termination_pipe[0], bytes, sizeof bytes) > 0)
+        termination_seen = true;
+    return termination_seen;
+}
+
+void end_loops_on_termination()
+{
+    // Ends every loop of this thread, so an open message box does not hold the program back.
+    if (termination_requested())
+        QCoreApplication::exit(0);
+}
+
+// Turns the watched signals into an orderly end of the event loop. Needs the QApplication.
+void watch_termination_signals()
+{
+    if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) == -1)
+        return;  // the signals go on ending the process at once
+    termination_notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read);
+    QObject::connect(termination_notifier, &QSocketNotifier::activated, termination_notifier,
+                     [] { end_loops_on_termination(); });
+
+    struct sigaction action = {};
+    action.sa_handler = handle_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // Blocked calls of the session threads go on after the handler; Stop is what ends them. Only the
+    // first signal of a kind is caught: the same one again ends a program that is slow to stop.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (WatchedSignal& watched : watched_signals) {
+        // A signal that the program was started to ignore (SIGHUP under nohup) stays ignored.
+        if (sigaction(watched.number, nullptr, &watched.previous) == -1 ||
+            watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.replaced = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the earlier actions back; call before the QApplication goes away.
+void unwatch_termination_signals()
+{
+    for (WatchedSignal& watched : watched_signals) {
+        if (watched.replaced)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+    delete termination_notifier;
+    termination_notifier = nullptr;
+    // The pipe stays open until the process ends: the handler may still be running on a session
+    // thread that outlived its wait, and must not write into a descriptor that was given out anew.
+}
+
 }  // namespace
 
 void clamp_output_size(ClientSettings* settings)
@@ -150,6 +240,10 @@
     resources->state = new StreamState(resources->video_region.view, resources->audio_region.view);
     stream_state = resources->state;
     if (!init_media())
+        return 0;
+
+    // Asked to end already: the dialog would appear only to vanish again.
+    if (termination_requested())
         return 0;
 
     resources->dialog = create_main_dialog();
@@ -209,7 +303,9 @@
     ProgramResources resources;
     int exit_code = 0;
     if (start_program(names, &resources)) {
-        exit_code = QApplication::exec();
+        // The loop forgets an exit asked for before it runs, so an early request is looked up here.
+        if (!termination_requested())
+            exit_code = QApplication::exec();
         stop_streaming();
     }
     finish_program(&resources);
@@ -225,7 +321,10 @@
     int qt_argc = 1;
     QApplication application(qt_argc, qt_argv);
     install_qt_message_boxes();
+    // Only the whole program takes the signals over; execute_program alone leaves them to its caller.
+    watch_termination_signals();
     int exit_code = execute_program(names);
+    unwatch_termination_signals();
     remove_qt_message_boxes();
     return exit_code;
 }
